With --match threads, the comparison report gives new/old ratios and an overall speed-up, but it doesn't say how well the extra threads are used. Readers have to work that out by hand. For pairs whose thread counts differ and whose medians are usable, the report should show the speed-up from fewer to more threads and the parallel efficiency, whichever document has more threads. Reports without such pairs should stay the same.

Ratio divides the new median by the old one, and the geometric mean line prints the reciprocal of the mean as a speed-up. Neither figure takes thread counts into account. That is fine when both points run on the same number of threads. With --match threads, though, the comparison is a thread scaling, and a speed-up only means something next to the growth in threads. The mean makes this worse, because it can combine pairs such as 1->2 and 1->8, for which quite different speed-ups are good results.

Suppose the old point takes 4.0 s on 1 thread and the new one takes 1.25 s on 4. Today the ratio is 0.3125 and the mean line gives a speed-up of 3.200x, with nothing to say that 4x was the ideal. With the change, a line for that pair reads "speed-up 3.200x on 4x the threads, efficiency 80.0 %". If the documents are swapped, the speed-up becomes 0.3125 and the reader has to invert it. I want the scaling line to give the same three figures in both orders, so I pick the side with fewer threads first and call Ratio(more, fewer), which yields the time on fewer threads over the time on more. The pair's name still shows 4->1, so the document order isn't lost.

I considered adding an efficiency column to the table. That would change the layout for every mode, and the column would be empty whenever the thread counts agree. A separate block after the geometric mean, printed only when it has something to say, leaves those reports untouched. For the same reason the function doesn't need the match mode. It looks at the thread counts of each pair, and only --match threads lets them differ, so every other mode gets an empty string. Efficiency also belongs to each pair rather than to an average, since the growth in threads can vary from pair to pair.

Some pairs have to be skipped. Equal thread counts say nothing about scaling, and that can happen even under --match threads. A thread count below 1 in a document would make the division meaningless. Ratio already returns nothing when a median is missing or its divisor isn't positive. I also require the speed-up itself to be positive, so a zero median on the side with fewer threads gives no line. The verdict plays no part: a pair with too few runs still has medians, and the block reports medians, not significance.

A test should pin down the 1->4 example and its swapped form, both giving 3.200x and 80.0 %. It should also check that a pair with equal thread counts, or with a null median, adds no line, and that the block's heading is absent when no pair qualifies. Existing checks that look for individual report lines should be unaffected, though any test that compares the whole text of a --match threads report would need checking.

@@ -445,6 +445,32 @@
     return *after.median_seconds / *before.median_seconds;
 }
 
+// One line per pair whose thread counts differ, under a heading; empty when there is none. The
+// speed-up goes from the side with fewer threads to the one with more, whichever document holds
+// it: 4.0 s on 1 thread and 1.25 s on 4 give 3.200x and an efficiency of 80.0 %.
+std::string FormatThreadScaling(const std::vector<ResultPoint>& before,
+                                const std::vector<ResultPoint>& after, const Pairing& pairing) {
+    std::string lines;
+    for (const auto& [i, k] : pairing.pairs) {
+        const ResultPoint &old_point = before[i], &new_point = after[k];
+        const bool grows = old_point.threads < new_point.threads;
+        const ResultPoint& fewer = grows ? old_point : new_point;
+        const ResultPoint& more = grows ? new_point : old_point;
+        if (fewer.threads < 1 || fewer.threads == more.threads) continue;
+        // The time on fewer threads over the time on more; a zero or unknown one tells nothing.
+        const std::optional<double> speed_up = Ratio(more, fewer);
+        if (!speed_up || !(*speed_up > 0)) continue;
+        const double growth =
+            static_cast<double>(more.threads) / static_cast<double>(fewer.threads);
+        lines += "  " + PairName(old_point, new_point) +
+                 Formatted(": speed-up %.3fx on %.3gx the threads, efficiency %.1f %%\n",
+                           *speed_up, growth, *speed_up / growth * 100);
+    }
+    if (lines.empty()) return {};
+    return "Thread scaling, fewer to more threads (efficiency: speed-up over growth in threads):\n" +
+           lines;
+}
+
 // Five significant digits: 0.123456 prints as 0.12346.
 std::string SecondsOrDash(const std::optional<double>& seconds) {
     return seconds ? Formatted("%.5g", *seconds) : "-";
@@ -641,6 +667,8 @@
             text += Formatted("Geometric mean of new/old over %s: %.3f (speed-up %.3fx)\n",
                               Plural(ratios.size(), "point").c_str(), mean, 1 / mean);
         }
+        // Adds nothing unless the thread counts of some pair differ, as --match threads allows.
+        text += FormatThreadScaling(before.points, after.points, pairing);
         std::string counts;
         // Slower counts come first, being what the status reports.
         for (const Call call :
